The check of damage numbers that keep their places from one layout to the next is too weak. It counts seven numbers and compares the older ones, but it would pass if the newest were drawn over another or over the boss's plate. It also never covers an older number going away while the rest are still on screen. Both cases should be pinned down, because jumping or overlapping numbers are hard to read.

The last part of the burst test lays the six numbers out with `held`, records each number's rectangle in `before`, adds a seventh hit at the position of `numbers[0]` and lays everything out again. The second loop counts the numbers in `seen` and compares `x` and `y` for those whose entity is in `before`. The seventh number has no entry there, so it is only counted. Nothing asks where it is drawn, although it is placed exactly where an older number already is and so is the label that most needs to move.

Take an older number drawn at `x` 200, and suppose the layout draws the seventh at the same rectangle. Under the present lines `seen` is 7, the six older rectangles match and the test passes, although two numbers lie on top of each other. With the new lines the same labels go through `ExpectNumbersClear` with `at.area` and a count of 7, and the overlap fails. There is a smaller hole as well: if no entity of the second layout were found in `before`, the comparisons would be skipped and `seen` would still be 7. The new helper `ExpectPlacesKept` counts the matches, so that case gives 0 where 6 is expected.

The other missing case is a number going away. Labels laid out with `held` are documented to keep last frame's places while those stay clear, and removing a neighbour cannot make a clear place blocked. So after the oldest number goes, the remaining six, including the newest, should stay where they are. If the layout worked their places out afresh, they could slide into the freed spot, which a player would see as a jump. The newest number matters here too, because this is the first layout in which it has a previous place to keep.

I hide the oldest number with `SetActive(false)` instead of destroying it and running a frame. A frame would also advance the animations, and probably the bar that follows the boss, so a moved rectangle could then have a cause other than the layout. With no frame in between, the camera, the boss and the other numbers stand still, and only the set of active labels changes. The layout should skip an inactive entity, and the count of 6 passed to `ExpectNumbersClear` checks that it does.

The place comparison is now needed twice, so it belongs in the fixture next to `IsNumber` and takes two label lists and the number of matches expected. It still compares only `x` and `y` with `EXPECT_FLOAT_EQ`, as the loop does now. The total of seven is still checked, because `ExpectNumbersClear` takes the count. Both steps expect six kept places: first the six older numbers after the seventh arrives, then the five older ones and the newest after the oldest is hidden.

@@ -58,6 +58,23 @@
     static bool IsNumber(const WorldLabel& l) {
         Entity* parent = l.entity->transform().parentEntity();
         return parent && parent->GetComponent<GUI_DamageText>();
+    }
+
+    // The numbers in both layouts, `count` of them, are drawn at the same place in each.
+    static void ExpectPlacesKept(const std::vector<WorldLabel>& before,
+                                 const std::vector<WorldLabel>& after, size_t count) {
+        std::map<Entity*, Rect> places;
+        for (const WorldLabel& l : before)
+            if (IsNumber(l)) places[l.entity] = l.rect;
+        size_t kept = 0;
+        for (const WorldLabel& l : after) {
+            auto was = places.find(l.entity);
+            if (was == places.end()) continue;
+            ++kept;
+            EXPECT_FLOAT_EQ(l.rect.x, was->second.x);
+            EXPECT_FLOAT_EQ(l.rect.y, was->second.y);
+        }
+        EXPECT_EQ(kept, count);
     }
 
     // Every number readable: inside the play area (so clear of the HUD above it), a space apart
@@ -345,21 +362,18 @@
 
     HeldPlaces held;
     const WorldView at{proj * view, view, cam->fieldOfView, kW, kH, {10, kW - 10, 10, kH * 0.8f}};
-    std::map<Entity*, Rect> before;
-    for (const WorldLabel& l : LayoutWorldLabels(engine, at, font, &held))
-        if (IsNumber(l)) before[l.entity] = l.rect;
+    const auto before = LayoutWorldLabels(engine, at, font, &held);
     boss->DoTakeDamage(340);
     Numbers().back()->transform().SetPosition(numbers[0]->transform().position());
-    int seen = 0;
-    for (const WorldLabel& l : LayoutWorldLabels(engine, at, font, &held)) {
-        if (!IsNumber(l)) continue;
-        ++seen;
-        if (auto was = before.find(l.entity); was != before.end()) {
-            EXPECT_FLOAT_EQ(l.rect.x, was->second.x);
-            EXPECT_FLOAT_EQ(l.rect.y, was->second.y);
-        }
-    }
-    EXPECT_EQ(seen, 7);
+    const auto withNewer = LayoutWorldLabels(engine, at, font, &held);
+    ExpectNumbersClear(withNewer, at.area, 7);
+    ExpectPlacesKept(before, withNewer, 6);
+
+    // The oldest goes: the others, the newest among them, do not move into its place.
+    numbers[0]->entity().SetActive(false);
+    const auto withoutOldest = LayoutWorldLabels(engine, at, font, &held);
+    ExpectNumbersClear(withoutOldest, at.area, 6);
+    ExpectPlacesKept(withNewer, withoutOldest, 6);
 }
 
 // A burst of hits on the hero, whose bar is in the HUD: its numbers, at their own random places
